Events that run on many days are described by a long list of short day names. Six days read "Mon, Tue, Wed, Fri, Sat, Sun", and the reader has to work out that Thursday is missing. Three or more neighbouring days should read as a range, such as "Mon to Thu", and also across the end of the week, as in "Fri to Mon". Six days should read "every day but Thursday", or "once, on any day but Thursday" for a once-event. The wording for no day, single days, pairs, weekdays, weekend and all seven days stays as it is.

Today days_in_words() has fixed phrases for seven days, for no day, for Monday to Friday and for Saturday with Sunday. Everything else goes through a loop that returns the plural name for a single day and otherwise appends the first three letters of each chosen day, with commas between them. That is fine for "Mon, Wed", but the text grows with each day, and the loop takes no notice of days that follow one another.

The letters "mtwu" currently give "Mon, Tue, Wed, Thu", which a person would simply call "Mon to Thu". The letters "mtwfsr" give "Mon, Tue, Wed, Fri, Sat, Sun". In that second text the useful fact is that Thursday is missing, and it is the one thing the words do not say. The same words reach the event faces through occasion_in_words(), and the finder puts days_in_words() directly into its detail text, so both gain from a shorter phrase.

I want two additions. Three or more neighbouring days become a range of the form "Mon to Thu", and six days are told by the one that is missing. I set the limit for a range at three, as kShortestRange, because "Mon to Tue" is no shorter than "Mon, Tue" and says nothing more clearly. Pairs therefore keep the form they have now.

A range has to be able to pass from Sunday to Monday. The letters "mfsr" give "Mon, Fri, Sat, Sun" today, although these are four days in a row. If I looked for ranges only from Monday to Sunday, the result would be "Mon, Fri to Sun", which splits a long weekend in two. So I treat the week as a ring: day_after() counts modulo the size of kDays, and range_around() first steps back from a day while the day before it is chosen, then extends forward.

The order of the text needs some care with such a ring. I keep the walk from Monday to Sunday, and for each chosen day I ask which range it belongs to. If that range is shorter than three days, the day is named alone, in its usual place. If it is long enough, it is written only when the walk reaches its first day, and its other days are skipped. No day is named twice, and none is lost.

With "mfsr" the walk meets Monday first. range_around() steps back over Sunday and Saturday to Friday and returns index 4 with length 4, so Monday is skipped. At Friday the range is written, and Saturday and Sunday are skipped like Monday. The result is "Fri to Mon". If Wednesday is added, it stands alone before the range, and the text is "Wed, Fri to Mon".

The letters "mwr" show why the length must be checked before a day is skipped. Sunday and Monday are neighbours on the ring, but their range has length 2, so both are named alone, each at its own position. The text stays "Mon, Wed, Sun", exactly as now. Had I gathered the ranges first and printed them in order of their first day, this text would have changed its order for no benefit.

Six days deserve a phrase of their own rather than a range. On a ring, six chosen days always form a single range, so "mtwfsr" would come out as "Fri to Wed". That is correct and short, but the reader again has to work out which day is left over. "every day but Thursday" says it directly. It is also shorter than the present list of six names, even with the longest name, Wednesday.

The phrase does not suit an event whose freq is "once". Except for one day and for all seven, days_of() puts "once, " before whatever days_in_words() returns, which would give "once, every day but Thursday", and that contradicts itself. For six days it therefore needs its own wording, "once, on any day but Thursday". Ranges need no such exception: "once, Mon to Thu" reads in the same manner as the present "once, Mon, Tue, Wed, Thu".

Naming the missing day and naming a single chosen day are the same lookup with opposite flags, so one helper, first_day(), serves both. This also lets days_of() stop building "Saturday" by cutting the last character off "Saturdays", a trick that relies on the exact wording of another function. The results for a single day stay "Saturdays" and "once, on Saturday". first_day() needs at least one day with the flag it looks for, and the counts of one and six guarantee that at each call.

The order of the checks in days_in_words() matters little, because each applies to a different count or set of days. Monday to Friday still returns "weekdays" before any range is considered, so it never turns into "Mon to Fri". Saturday and Sunday still return "weekend". What reaches the list afterwards has between two and five days, so range_around() always meets a day that is not chosen; the bound on its length only makes the function safe on its own.

Callers need no change, since signatures stay as they are and a string comes back as before. The examples documented for days_in_words(), among them "Mon, Wed" and "Mondays", remain true. What callers do notice is the text for six days and for three or more neighbouring days outside the fixed groups. A test elsewhere that expects the long list for such days would have to be checked, though the wording is meant to differ there.

A test should pin down "mtwu" as "Mon to Thu", "mtwus" as "Mon to Thu, Sat", "mfsr" as "Fri to Mon" and "mwfsr" as "Wed, Fri to Mon". It should cover "mtwfsr" for both a daily event and a once-event. Equally important are the texts that must not move: "mt" as "Mon, Tue", "mwr" as "Mon, Wed, Sun", and the phrases for one day, no day, all seven days, weekdays and weekend.

@@ -1,6 +1,7 @@
 /*
  * Turns an event's fields into short English phrases. Day letters become seven flags in
- * Monday-first order, from which named groups or short day names are built. Sun times become
+ * Monday-first order, from which named groups, ranges or short day names are built. Six days are
+ * told by the one that is missing, and a range may run on from Sunday to Monday. Sun times become
  * offsets in hours, and levels below full are shown with a percent after a no-break space.
  * until_in_words() and day_in_words() compare the calendar days of two minutes.
  */
@@ -28,6 +29,8 @@
 const char* const kPercent = "\xA0%";  // with a no-break space
 constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
+// Two neighbouring days are still named one by one, as in "Mon, Tue".
+constexpr std::size_t kShortestRange = 3;
 
 // In the order of kDayLetters.
 std::array<bool, 7> chosen_days(std::string_view letters) {
@@ -37,22 +40,75 @@
   return chosen;
 }
 
+// The full name of the first day that is chosen, or that is not. There must be one.
+std::string first_day(const std::array<bool, 7>& chosen, bool is_chosen) {
+  const auto found = std::find(chosen.begin(), chosen.end(), is_chosen);
+  return std::string(kDays[static_cast<std::size_t>(found - chosen.begin())]);
+}
+
 std::string days_of(const EventRecord& event) {
-  std::string which = days_in_words(event.days);
-  if (event.freq != "once") return which;
+  if (event.freq != "once") return days_in_words(event.days);
   const auto chosen = chosen_days(event.days);
   const auto count = std::count(chosen.begin(), chosen.end(), true);
   if (count == 7) return "once";
-  // With one day the words are a plural such as "Saturdays"; dropping the last character gives
-  // "Saturday".
-  if (count == 1) return "once, on " + which.substr(0, which.size() - 1);
-  return "once, " + which;
+  // "once, every day but Sunday" would contradict itself.
+  if (count == 6) return "once, on any day but " + first_day(chosen, false);
+  // The day itself, not the plural that days_in_words() gives: "once, on Saturday".
+  if (count == 1) return "once, on " + first_day(chosen, true);
+  return "once, " + days_in_words(event.days);
+}
+
+// Chosen days that follow one another. The week is a ring: Monday comes after Sunday.
+struct DayRange {
+  std::size_t first = 0;  // an index into kDays
+  std::size_t length = 1;
+};
+
+std::size_t day_after(std::size_t day, std::size_t steps) {
+  return (day + steps) % kDays.size();
 }
 
 std::size_t day_of_week(Minute when) {
   const std::chrono::weekday day(floor<days>(when));
   // ISO encoding runs from Monday 1 to Sunday 7, so Monday becomes 0 as in kDays.
   return day.iso_encoding() - 1;
+}
+
+// The whole range that `day`, itself a chosen one, belongs to.
+DayRange range_around(const std::array<bool, 7>& chosen, std::size_t day) {
+  DayRange range{day, 1};
+  // Six days on is the day before.
+  while (range.length < chosen.size() && chosen[day_after(range.first, 6)]) {
+    range.first = day_after(range.first, 6);
+    ++range.length;
+  }
+  while (range.length < chosen.size() && chosen[day_after(range.first, range.length)])
+    ++range.length;
+  return range;
+}
+
+std::string short_name(std::size_t day) {
+  return std::string(kDays[day].substr(0, 3));
+}
+
+// "Mon to Thu", "Fri to Mon".
+std::string range_in_words(const DayRange& range) {
+  return short_name(range.first) + " to " + short_name(day_after(range.first, range.length - 1));
+}
+
+// Three-letter names from Monday on, with neighbours drawn together: "Mon, Wed", "Mon to Thu, Sat",
+// "Wed, Fri to Mon".
+std::string listed_days(const std::array<bool, 7>& chosen) {
+  std::string words;
+  for (std::size_t day = 0; day < chosen.size(); ++day) {
+    if (!chosen[day]) continue;
+    const DayRange range = range_around(chosen, day);
+    const bool as_range = range.length >= kShortestRange;
+    // A range stands in the place of its first day, which speaks for the others.
+    if (as_range && day != range.first) continue;
+    words += (words.empty() ? "" : ", ") + (as_range ? range_in_words(range) : short_name(day));
+  }
+  return words;
 }
 
 }  // namespace
@@ -69,19 +125,15 @@
   const auto count = std::count(chosen.begin(), chosen.end(), true);
   if (count == 7) return "every day";
   if (count == 0) return "on no day";
+  if (count == 1) return first_day(chosen, true) + "s";
+  // As a range this would be "Fri to Wed", which hides that only Thursday is missing.
+  if (count == 6) return "every day but " + first_day(chosen, false);
   const bool saturday = chosen[5];
   const bool sunday = chosen[6];
   // Five days without Saturday and Sunday can only be Monday to Friday.
   if (count == 5 && !saturday && !sunday) return "weekdays";
   if (count == 2 && saturday && sunday) return "weekend";
-  std::string words;
-  for (std::size_t day = 0; day < chosen.size(); ++day) {
-    if (!chosen[day]) continue;
-    // A single day gives its plural name; several give three-letter names, as in "Mon, Wed".
-    if (count == 1) return std::string(kDays[day]) + "s";
-    words += (words.empty() ? "" : ", ") + std::string(kDays[day].substr(0, 3));
-  }
-  return words;
+  return listed_days(chosen);
 }
 
 std::string time_in_words(std::string_view time) {
